AcquireInstanceLock reports another running instance whenever the lock file cannot be locked, even if the real cause is a full disk, a read-only folder or a folder that cannot be made. The user is then refused with a message about a second instance that does not exist.

A lock file that cannot be created should not refuse the start. Without a configured lock folder, the temporary folder should be tried after the runtime folder, and InstanceLockFile should then name the file really locked. If no usable folder accepts the file, the start goes ahead unlocked. A lock held by another process must still refuse it.

AcquireInstanceLock builds one path with InstanceLockFile, calls mkpath for its folder without looking at the result, and then calls tryLock(0). Any false from tryLock becomes a false from the function. The start-up code takes that false as proof of a second instance and refuses to run, with a text saying that the program is already running for this user. So the return value has one meaning for the caller, while several different causes can produce it here.

QLockFile does distinguish these causes. After a failed tryLock, error() gives LockFailedError when the lock file exists and belongs to someone else, PermissionError when the folder does not permit creating the file, and UnknownError for the rest, such as a missing folder or a full disk. The present code never asks for the error. Only LockFailedError says anything about another process, and the header's contract is that false means another process holds the lock.

A concrete case: SetInstanceLockFolder is given /srv/blocked, which is a plain file, and USER is clerk. InstanceLockFile gives /srv/blocked/veltrane-clerk.lock. mkpath returns false, which goes unnoticed, and tryLock(0) fails with UnknownError because the parent is not a directory. AcquireInstanceLock returns false today although no other process is involved. With the new code the error maps to LockTry::CannotCreate, there is no further folder to try, and the function returns true.

The second case has no folder set. Suppose the runtime location is /run/user/1000, that file system is full, and the temporary folder is /tmp. Today the only file tried is /run/user/1000/veltrane-clerk.lock, its content cannot be written, and the start is refused. With the new code the first folder yields CannotCreate, the loop goes on to /tmp/veltrane-clerk.lock, and that lock is taken. The function returns true and the process still has a working instance lock.

I could simply return true for every error other than LockFailedError and leave the path logic alone. That would end the false refusal, but it would give up the single-instance rule as soon as the runtime folder has a problem. InstanceLockFile already turns to QDir::tempPath() when the runtime location is empty. Extending that same fallback to a runtime folder that exists but does not accept the file keeps the lock in more situations, and it introduces no new location.

A folder set through SetInstanceLockFolder is different. Tests set it so that their lock stays in a directory of their own, and silently moving to the shared temporary folder could make them collide with a real running instance. LockFolders therefore returns only that folder when one is set. Otherwise it returns the runtime folder, if there is one, followed by the temporary folder. The first entry is the folder that InstanceLockFile picks today.

If no folder accepts the file, I have to choose between refusing and starting unlocked. Refusing would need a different message, and the bool result has no room for it. More importantly, the failure gives no evidence of a second instance, and the user could do little about it from that message. Starting unlocked matches the contract. The cost is that a second instance is not detected in that state, which I accept for a condition that should be rare.

The loop stops at the first outcome that is not CannotCreate. If the runtime folder holds a lock in use, the answer is InUse straight away and the temporary folder is not tried; otherwise a second instance could slip past the first by locking there. If the runtime folder fails and the temporary folder has a lock in use, the answer is also false, which is right for two instances that both had to fall back.

One ordering remains imperfect. If the first instance falls back to the temporary folder and the runtime folder then becomes usable again, a second instance locks the runtime file and does not notice the first. Checking both folders on every start would close that, but it would create and remove an extra file in the normal case. Today the first instance would not have started at all, so I leave this alone.

A lock file that already exists keeps its present treatment. The stale lock time stays 0, so age alone never frees it, and tryLock still takes over a file whose process has gone. If such a file lies in a folder where it cannot be removed, the result is still LockFailedError and therefore still false. I do not try to second-guess QLockFile there, because removing a lock that might be live would be worse than refusing.

InstanceLockFile also has to change. Once the lock can end up in the second folder, always returning the first candidate would name a file that nobody has locked. I keep the path in HeldLockFile when the lock is taken, and InstanceLockFile returns it while no folder is set. When a folder is set there is only one candidate, so the function goes on computing the path from that folder, including after the folder is changed while a lock is held.

The stored path must not outlive the lock. ReleaseInstanceLock therefore clears HeldLockFile together with resetting HeldLock, and InstanceLockFile names the first candidate again afterwards. The user part of the file name, with its "user" default for an empty USER, moves into LockFileIn unchanged, so an instance that uses the runtime folder still meets the lock of one started before this change.

A repeated call still returns true at once while a lock is held. After an unlocked start HeldLock is empty, so another call tries the folders again and may succeed by then. The exit handler is registered only after a lock has really been taken, because the CannotCreate return comes before the static initializer. An unlocked process has nothing to release, and a later success still registers the handler once.

Tests should pin down three things. With the lock folder set to the path of a regular file, AcquireInstanceLock returns true, and today it returns false. With another QLockFile holding InstanceLockFile() in a temporary directory, it still returns false. With no folder set and an XDG_RUNTIME_DIR where the file cannot be created, the lock should land in the temporary folder and InstanceLockFile should name it. The third depends on how Qt judges that directory, so its setup still has to be checked.

@@ -2,8 +2,9 @@
  * Makes start-up decisions from the process state, the host's system database, the system locale
  * and the file system, without showing a window. Failed database lookups fall back to a default
  * instead of stopping the caller. The date check and the size notice read values from the process
- * state, so these must be loaded first. The pinned pattern, the lock folder and the held lock live
- * in function-local statics that the functions below share.
+ * state, so these must be loaded first. The pinned pattern, the lock folder and the held lock with
+ * its file live in function-local statics that the functions below share. A lock file that is in use
+ * refuses the start; one that cannot be created does not.
  */
 #include "host/startup_rules.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -44,6 +46,47 @@
 std::unique_ptr<QLockFile>& HeldLock() {
   static std::unique_ptr<QLockFile> lock;
   return lock;
+}
+
+// The path of the held lock's file; empty while no lock is held.
+QString& HeldLockFile() {
+  static QString file;
+  return file;
+}
+
+// How one try to lock a file ended.
+enum class LockTry {
+  Taken,         // this process holds the lock now
+  InUse,         // the file exists and belongs to another holder
+  CannotCreate,  // the folder does not take the file: no right, no space, no such folder
+};
+
+// The folders a lock file may go to, in the order they are tried; never empty. A folder that was
+// set stands alone, so that a test's lock never strays into a folder shared with a real instance.
+QStringList LockFolders() {
+  if (!LockFolder().isEmpty()) return QStringList{LockFolder()};
+  QStringList folders;
+  const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  if (!runtime.isEmpty()) folders << runtime;
+  folders << QDir::tempPath();
+  return folders;
+}
+
+// Locks the file and keeps the lock when that succeeds.
+LockTry TryLockFile(const QString& file) {
+  // A folder that cannot be made needs no check here: the lock then fails with an error other than
+  // LockFailedError.
+  QDir().mkpath(QFileInfo(file).absolutePath());
+  auto lock = std::make_unique<QLockFile>(file);
+  // Age never makes the lock stale: only a process that has gone leaves a
+  // lock behind, and QLockFile takes that one over.
+  lock->setStaleLockTime(0);
+  if (!lock->tryLock(0)) {
+    return lock->error() == QLockFile::LockFailedError ? LockTry::InUse : LockTry::CannotCreate;
+  }
+  HeldLock() = std::move(lock);
+  HeldLockFile() = file;
+  return LockTry::Taken;
 }
 
 // Returns an empty path when no folder is set, because QDir takes an empty string as the current
@@ -126,27 +169,37 @@
          "Both must put the month first, or both the day, before Veltrane can start.";
 }
 
-QString InstanceLockFile() {
-  QString folder = LockFolder();
-  if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  if (folder.isEmpty()) folder = QDir::tempPath();
+namespace {
+// The user's lock file in the given folder.
+QString LockFileIn(const QString& folder) {
   QString user = qEnvironmentVariable("USER");
   if (user.isEmpty()) user = QStringLiteral("user");
   return QDir(folder).filePath("veltrane-" + user + ".lock");
+}
+}  // namespace
+
+// Without a set folder the lock may have gone to a later folder than the first, so a held lock
+// answers with its own file.
+QString InstanceLockFile() {
+  if (LockFolder().isEmpty() && !HeldLockFile().isEmpty()) return HeldLockFile();
+  return LockFileIn(LockFolders().first());
 }
 
 bool AcquireInstanceLock() {
   // A second QLockFile on the same file would fail even within this process, so a repeated call
   // reports the lock already held.
   if (HeldLock()) return true;
-  const QString file = InstanceLockFile();
-  QDir().mkpath(QFileInfo(file).absolutePath());
-  auto lock = std::make_unique<QLockFile>(file);
-  // Age never makes the lock stale: only a process that has gone leaves a
-  // lock behind, and QLockFile takes that one over.
-  lock->setStaleLockTime(0);
-  if (!lock->tryLock(0)) return false;
-  HeldLock() = std::move(lock);
+  LockTry outcome = LockTry::CannotCreate;
+  const QStringList folders = LockFolders();
+  for (const QString& folder : folders) {
+    outcome = TryLockFile(LockFileIn(folder));
+    // A lock in use ends the search too: locking in the next folder would hide the other instance.
+    if (outcome != LockTry::CannotCreate) break;
+  }
+  if (outcome == LockTry::InUse) return false;
+  // No folder takes a lock file, which says nothing about another instance. The start goes on
+  // without a lock, and a later call tries the folders again.
+  if (outcome == LockTry::CannotCreate) return true;
   // The static's initializer runs once per process, so releasing and acquiring again does not
   // register the exit handler twice.
   static const bool releaseAtEnd = [] {
@@ -157,8 +210,12 @@
   return true;
 }
 
-// Destroying the QLockFile unlocks it; without a held lock this does nothing.
-void ReleaseInstanceLock() { HeldLock().reset(); }
+// Destroying the QLockFile unlocks it; without a held lock this does nothing. The path goes with the
+// lock, so that InstanceLockFile does not name a file that is no longer locked.
+void ReleaseInstanceLock() {
+  HeldLock().reset();
+  HeldLockFile().clear();
+}
 
 void SetInstanceLockFolder(const QString& folder) { LockFolder() = folder; }
 
